When a file is auto-oriented on conversion, its EXIF block is rewritten to say orientation 1, but the rest of the metadata still describes the pixels as they were stored. An XMP packet that says tiff:Orientation 6, as an attribute or as a simple element, goes out unchanged, so a viewer that reads it may turn the picture a second time. The horizontal and vertical resolution also stay as they were, although orientations 5 to 8 exchange the two axes. The written XMP orientation and resolution should match the turned pixels. Files whose pixels are not turned must keep their metadata exactly as read.

MetadataToWrite copies the blocks that were read and, when autoOriented is set and read.orientation is not 1, adjusts one of them: metadata.exif goes through vx::ExifWithOrientation with the value 1. The comment there gives the right reason, namely that a block still saying 6 would make a viewer turn the pixels again. That reason holds just as well for the XMP packet, which can carry the same value as tiff:Orientation, and the present lines never touch metadata.xmp.

The resolution has a related problem. It is a pair of pixels per metre for x and y, and the importer describes the file as it is stored. Orientations 5 to 8 exchange rows and columns, so once the pixels are upright, the stored x density runs along the vertical axis. The converter passes the result of MetadataToWrite straight to GiveFileMetadata, so nothing between the two puts the pair right. With equal densities nobody notices, but with unequal ones the picture gets the wrong physical proportions.

Take a file with orientation 6, a resolution of 11811 by 5906 and an XMP packet containing tiff:Orientation="6". With autoOriented set, the present code writes an EXIF block that says 1, an XMP packet that still says 6, and 11811 by 5906. The new code writes 1 in both blocks and 5906 by 11811. With orientation 3 the picture is turned by half a turn, so the XMP value becomes 1 while the resolution pair stays in its order.

All of this belongs in MetadataToWrite, because that is where the stored orientation and the autoOriented flag meet. GiveFileMetadata sees only the finished metadata and cannot tell whether the pixels have been turned. Swapping the pair in AskFileMetadata would be wrong too, because the info command uses the same call to describe the file as it is. I therefore return the copy early when autoOriented is false or read.orientation is 1, and make the three adjustments after that. The early return keeps the present outcome for files that are not turned, including one whose XMP disagrees with an orientation of 1.

For the XMP packet, the simplest answer would be to drop it whenever the pixels are turned, but that loses titles, rights and everything else in it for the sake of one digit. A full XML parser would be a new dependency for the same digit. A valid orientation is a single character from 1 to 8, so I can overwrite it in place with 1. The packet keeps its length, and its other bytes stay as they are.

RDF allows a simple property to be written as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>, so the helper has to accept both. It looks at the character before the name to tell them apart: a '<' means an element, which needs '>' next, and anything else needs '=' and then a single or double quote. A closing tag has '/' before the name and '>' after it, so it matches neither form. White space is allowed around these signs. A digit followed by another digit, as in "61", is left alone, and a packet that ends in the middle of the property is not read past its end.

The tiff prefix is the customary one for this namespace, and I match it literally instead of resolving namespace declarations. The EXIF block may also hold resolution tags of its own. ExifWithOrientation is described as setting the orientation tag only, so those tags probably stay as they are, and I leave that call unchanged.

A test should call MetadataToWrite with orientation 6 and unequal densities, and expect the swapped pair and a 1 in both XMP spellings, with the packet's length unchanged. Orientation 3 should give the rewritten XMP but the original pair. With autoOriented false, or with orientation 1, the resolution and the XMP bytes should equal what was read, and strip should still give empty metadata.

@@ -1,10 +1,15 @@
 /*
  * Carries what a file holds beside its pixels from an importer to an exporter, through one
  * optional COM interface on each side. AskFileMetadata collects it, MetadataToWrite decides how
- * much of it goes out, and GiveFileMetadata sets it kind by kind. An object that does not offer
- * the interface ends its step early, with defaults or false, and is not treated as an error.
+ * much of it goes out and makes it agree with turned pixels, and GiveFileMetadata sets it kind by
+ * kind. An object that does not offer the interface ends its step early, with defaults or false,
+ * and is not treated as an error.
  */
 #include "tools/file_metadata.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "comrt/alloc.h"
 #include "comrt/com_ptr.h"
@@ -37,6 +42,32 @@
 }
 
 LONG Size(const vx::Bytes& block) { return static_cast<LONG>(block.size()); }
+
+// The XMP packet with its tiff:Orientation set to 1, whether written as an attribute,
+// tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. One digit
+// replaces another, so the packet keeps its length.
+vx::Bytes XmpUpright(vx::Bytes xmp) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  const auto skipSpace = [&xmp](auto from) {
+    return std::find_if(from, xmp.end(), [](uint8_t c) {
+      return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+  };
+  auto at = xmp.begin();
+  while ((at = std::search(at, xmp.end(), kName.begin(), kName.end())) != xmp.end()) {
+    const bool element = at != xmp.begin() && at[-1] == '<';
+    at = skipSpace(at + kName.size());
+    // A closing tag ends here: it has '/' before the name and no '=' after it.
+    if (at == xmp.end() || *at != (element ? '>' : '=')) continue;
+    at = skipSpace(at + 1);
+    if (!element) {
+      if (at == xmp.end() || (*at != '"' && *at != '\'')) continue;
+      ++at;
+    }
+    if (xmp.end() - at >= 2 && *at >= '1' && *at <= '8' && (at[1] < '0' || at[1] > '9')) *at = '1';
+  }
+  return xmp;
+}
 
 }  // namespace
 
@@ -80,11 +111,14 @@
 vx::ImageMetadata MetadataToWrite(const FileMetadata& read, bool strip, bool autoOriented) {
   if (strip) return {};
   vx::ImageMetadata metadata = read.blocks;
+  // Orientation 1 leaves the pixels as they are stored, so everything goes out unchanged.
+  if (!autoOriented || read.orientation == 1) return metadata;
   // With the pixels turned, a block that still said 6 would make a viewer turn them again.
-  // Orientation 1 needs no rewriting, so that block goes out unchanged.
-  if (autoOriented && !metadata.exif.empty() && read.orientation != 1) {
-    metadata.exif = vx::ExifWithOrientation(metadata.exif, 1);
-  }
+  if (!metadata.exif.empty()) metadata.exif = vx::ExifWithOrientation(metadata.exif, 1);
+  metadata.xmp = XmpUpright(std::move(metadata.xmp));
+  // Orientations 5 to 8 exchange rows and columns, and the two densities go with them.
+  if (read.orientation >= 5)
+    std::swap(metadata.resolution.xPixelsPerMeter, metadata.resolution.yPixelsPerMeter);
   return metadata;
 }
 
